The binary property list tests assemble the same kind of input twice: a chain of arrays ending in true is built by the nested helper and again by hand in SharedObjectsAreDecodedOnce. The two copies differ only in how often an array refers to the next object. Please have that chain built in one place, with the encoded bytes and the checks unchanged, so that the copies cannot drift apart.

The nested helper makes `depth` arrays, where object i is the marker 0xA1 followed by one reference to object i + 1, then appends true and passes the list to build. SharedObjectsAreDecodedOnce repeats that by hand for 60 arrays: the same vector, the same loop, the same final 0x09 and the same call to build. The only real difference is that its arrays use the marker 0xA2 and write the reference twice. Anyone who changes how the chain is encoded has to find both loops, and the test opens with encoding details before it reaches what it is about, which is sharing.

I give nested a second parameter, `width`, which says how many times each array refers to the next object. It defaults to 1, so a call that passes only a depth still compiles and keeps its meaning. The other calls are probably the ones for the depth limit, and they need no change. A smaller helper that encodes one array from a list of indices would also remove the literal markers, but both loops and both trailing true objects would remain, and those are the larger part of the duplication. A separate function for the two-reference chain would only move the copy somewhere else.

The bytes have to stay the same. With nested(2), the present code produces the objects A1 00 01, A1 00 02 and 09. With the default width the marker is 0xA0 + 1, which is A1 again, and the inner loop appends a single reference, so the three objects are identical. In the sharing test, the first object is now A2 00 01 00 01. With nested(60, 2) the marker is 0xA0 + 2 and the inner loop appends ref(1) twice, which gives the same five bytes. The chain still has 60 arrays plus true, so 61 objects.

The marker has room for only a four-bit count, and the value 15 in those bits means that a separate count follows. A width of 15 or more would therefore produce something other than the intended array. Supporting longer arrays would add code that neither a width of 1 nor a width of 2 needs, so I state the limit in the helper's comment instead.

The sharing test keeps its checks: the value must be read, v[0][1][0][1] and v[1][0][1][0] must be the same object, and the whole must finish within 10 seconds. One small shift is that the clock now starts before the arrays are assembled, whereas today it starts after that loop and before build. Assembling 60 short strings is negligible against a 10-second bound, while decoding along 2^60 paths would still exceed it by far. No new test is needed, because the sharing test itself exercises the width of 2, and its identity check depends on both references in an array leading to the same next object.

@@ -79,12 +79,18 @@
 // 0x01.
 std::string ref(std::uint64_t index) { return be(index, 2); }
 
-// A chain of `depth` one-element arrays ending in true.
-std::string nested(int depth) {
+// A chain of `depth` arrays ending in true, where each array holds the next object `width` times.
+// The width goes into the low four bits of the array marker. It must be below 15, because 15
+// there means that a separate count follows.
+std::string nested(int depth, int width = 1) {
   std::vector<std::string> objects;
   // Object i points at object i+1, and the last object is true, so nested(2) yields three objects:
   // array, array, true.
-  for (int i = 0; i < depth; ++i) objects.push_back("\xA1" + ref(i + 1));
+  for (int i = 0; i < depth; ++i) {
+    std::string array(1, static_cast<char>(0xA0 + width));
+    for (int j = 0; j < width; ++j) array += ref(i + 1);
+    objects.push_back(array);
+  }
   objects.push_back("\x09");
   return build(objects);
 }
@@ -170,14 +176,10 @@
 }
 
 TEST(BinaryPropertyList, SharedObjectsAreDecodedOnce) {
-  // Each level refers to the next twice: 2^60 paths, 61 objects.
-  std::vector<std::string> objects;
-  // Each two-element array refers to the next object twice, so per-path decoding would visit 2^60
-  // leaves; finishing in time shows each object is decoded once.
-  for (int i = 0; i < 60; ++i) objects.push_back("\xA2" + ref(i + 1) + ref(i + 1));
-  objects.push_back("\x09");
+  // Each level refers to the next twice: 2^60 paths, 61 objects. Per-path decoding would visit
+  // 2^60 leaves; finishing in time shows each object is decoded once.
   const auto started = std::chrono::steady_clock::now();
-  Value v = plist::readBinary(build(objects));
+  Value v = plist::readBinary(nested(60, 2));
   ASSERT_FALSE(v.isNone());
   // Two different paths must reach the same decoded object.
   EXPECT_TRUE(v[0][1][0][1].isSameObject(v[1][0][1][0]));
